The hostile file tests load each hostile database by itself, but start-up opens databases through a catalog list, where a bad one sits among good ones. Please cover that: the good databases in such a list must open with their content, the hostile ones must be dropped and recorded as failures, and the first error must reach the caller.

The tests' idea of "idle" is also too weak. It looks only at the displayed state, so a run left open would go unnoticed, although it blocks later commands. A database's recorded file name after a load should be checked too.

LoadDatabase in these tests creates one TTWCatalog without a manager, loads one file into it and turns the result into a string. That pins down how a single hostile file behaves, but start-up goes through TTWCatalogManager::LoadFromFile, which opens a whole list of databases. The manager's header states what should happen there: a database that fails to load is dropped, the rest are still opened, and the first error passes on after the loop. The existing LoadCatalogList helper cannot show this, because its catch block sets outcome to e.what(), so after an error its result no longer tells which databases were opened.

The second gap is the word idle. The helpers and the picture analysis compare State with stIdle and stop there. The engine keeps a second record, the RunCounter behind Runs(), and that is the one consulted when a command is refused during a run. State and the counter are maintained by two separate guard objects, StateRun and RunGuard, so one can be right while the other is wrong. If a failing load put State back to stIdle but left the counter at 1, the present checks would pass, and yet the next load or deletion on that object would be refused.

I therefore want one definition of idle, used for every level. The manager, the database and the cataloged folder each have a State member and a Runs() function returning a RunCounter, so a small template, ExpectIdle, can take any of them. It checks State as before and also checks that Runs().Running() is false. In the example above, with State at stIdle and one run still counted, the present line accepts the object, while the new helper fails on its second expectation. I prefer this to writing a second expectation next to each State check, since the two belong together and a later test should not be able to remember only one.

The file name is a smaller matter of the same kind. The header of TTWCatalog says that FileName becomes the path on success and stays "*ERROR*" after a failure. LoadDatabase already distinguishes these two outcomes by its try and catch, so each branch is the natural place to check its half. For qdb-deep-4000.qdb, which loads, FileName must equal the drive path that was passed in. For a file that raises, it must be "*ERROR*". The returned string stays the same in both cases, so the callers' expected texts need no change.

For the catalog list I want a test of its own and not another entry in the table of single files. An entry there yields one string per file, and a mixed list has three results to check: the error, the databases that are open and the failures that were recorded. Squeezing them into LoadCatalogList's string would change its format for every list it already reads. A separate test can keep each result in its own variable and compare it directly.

The list holds five databases in the order good, hostile, good, hostile, good. This arrangement matters. A good database before the first failure shows that an error does not discard what is already open, one between the failures shows that loading continues, and one after the second failure shows that a second error does not stop it either. With only one hostile database at the end, an implementation that gave up at the first error could still pass.

The two hostile databases must fail with different messages, or the test could not tell the first error from the last. The generated file of a million records inflates too far and should give "错误 ", while the checked-in file of odd values should give "非法属性值". With the first of these earlier in the list, the new test expects "错误 ". A manager that kept the latest error instead would give "非法属性值" and fail. I generate the first file with a count of 1,000,000, because a smaller one might not inflate far enough to be refused.

The good databases should hold something, since an empty one could not show that its content survived. The Deep generator with a depth of 2 writes a small tree with exactly one file at the bottom, so every opened database must count 1 file. LoadDatabase already has the loop that sums the files of all cataloged folders. I move it into an overload of CountFiles that takes a database, so both tests count in the same way.

For the failures I compare the FileName of each entry in FileFailures, in order. The header says that the entries come in the order met and hold drive paths, so the expected vector is the two hostile paths as the list names them. I leave the recorded Message alone: the header promises only that it says why, and the exception's text is already checked exactly.

No check is dropped: the old State comparisons all live on inside ExpectIdle, with a label so that a failure names the file or level. The comment at the top of the file also has to mention databases met among good ones in a list, since it describes what the tests cover. The cost is one more generation and load of the million-record file, which I accept because it is the file that makes the order of errors visible.

@@ -1,6 +1,6 @@
 // Every hand-made hostile file gives its error or its result, and the engine is idle afterwards:
-// databases, catalog lists and INI files as start-up reads them, pictures as an analysis meets
-// them among good ones. bench/HostileFilesBench prints what each costs.
+// databases, catalog lists and INI files as start-up reads them, databases as a catalog list and
+// pictures as an analysis meets them among good ones. bench/HostileFilesBench prints what each costs.
 #include "util/HostileFiles.h"
 #include "engine/tree/TTWCatalog.h"
 #include "engine/tree/TTWCatalogManager.h"
@@ -40,20 +40,35 @@
     return n;
 }
 
+int CountFiles(const TTWCatalog& db)
+{
+    int n = 0;
+    for (const TTWRootNode* root : db.Roots)
+        n += CountFiles(root->RootFolder);
+    return n;
+}
+
+// Idle is the state shown and no run left open: an open one would refuse later commands.
+// Takes the manager, a database or a cataloged folder.
+template <class TLevel> void ExpectIdle(TLevel& level, const std::string& what)
+{
+    EXPECT_EQ(level.State, stIdle) << what;
+    EXPECT_FALSE(level.Runs().Running()) << what;
+}
+
 std::string LoadDatabase(const std::string& drivePath)
 {
     TTWCatalog db(nullptr);
     std::string outcome;
     try {
         db.LoadFromFile(drivePath);
-        int files = 0;
-        for (const TTWRootNode* root : db.Roots)
-            files += CountFiles(root->RootFolder);
-        outcome = "loaded, " + std::to_string(files) + " file(s)";
+        outcome = "loaded, " + std::to_string(CountFiles(db)) + " file(s)";
+        EXPECT_EQ(db.FileName, drivePath);
     } catch (const std::exception& e) {
         outcome = e.what();
-    }
-    EXPECT_EQ(db.State, stIdle) << drivePath;
+        EXPECT_EQ(db.FileName, "*ERROR*") << drivePath;
+    }
+    ExpectIdle(db, drivePath);
     return outcome;
 }
 
@@ -69,7 +84,7 @@
     } catch (const std::exception& e) {
         outcome = e.what();
     }
-    EXPECT_EQ(manager.State, stIdle) << drivePath;
+    ExpectIdle(manager, drivePath);
     return outcome;
 }
 
@@ -128,6 +143,47 @@
     manager.SaveToFile("C:\\twc-cr-in-path.twc");
     EXPECT_EQ(qvtest::ReadFileBytes(c.path() / "twc-cr-in-path.twc"),
               "[CurrentDatabases]\r\ndbcount=1\r\ndb_0=C:\\bad.qdb\r\n");
+}
+
+// Hostile databases among good ones in a catalog list: each is dropped and recorded, the good
+// ones are opened with their content, and the first error passes on.
+TEST(HostileFiles, DatabasesFailAloneInACatalogList)
+{
+    TempDriveC c;
+    for (const char* name : {"good-first.qdb", "good-between.qdb", "good-last.qdb"})
+        qvtest::hostile::Deep(c.path() / name, 2, 1);
+    qvtest::hostile::ManyFiles(c.path() / "qdb-many-files.qdb", 1'000'000);
+    fs::copy_file(CheckedIn("qdb-odd-values.qdb"), c.path() / "qdb-odd-values.qdb");
+    qvtest::hostile::WriteText(c.path() / "mixed.twc", "[CurrentDatabases]\r\ndbcount=5\r\n"
+                                                       "db_0=C:\\good-first.qdb\r\n"
+                                                       "db_1=C:\\qdb-many-files.qdb\r\n"
+                                                       "db_2=C:\\good-between.qdb\r\n"
+                                                       "db_3=C:\\qdb-odd-values.qdb\r\n"
+                                                       "db_4=C:\\good-last.qdb\r\n");
+
+    TTWCatalogManager manager;
+    std::string error;
+    try {
+        manager.LoadFromFile("C:\\mixed.twc");
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "错误 "); // of db_1; db_3 gives another
+
+    std::vector<std::string> opened;
+    for (TTWCatalog* db : manager.Catalogs) {
+        opened.push_back(db->FileName);
+        EXPECT_EQ(CountFiles(*db), 1) << db->FileName;
+        ExpectIdle(*db, db->FileName);
+    }
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"C:\\good-first.qdb", "C:\\good-between.qdb", "C:\\good-last.qdb"}));
+
+    std::vector<std::string> failed;
+    for (const TTWFileFailure& failure : manager.FileFailures)
+        failed.push_back(failure.FileName);
+    EXPECT_EQ(failed, (std::vector<std::string>{"C:\\qdb-many-files.qdb", "C:\\qdb-odd-values.qdb"}));
+    ExpectIdle(manager, "manager");
 }
 
 // The hostile pictures among good ones: each fails alone with its reader's message, the good
@@ -178,7 +234,7 @@
         EXPECT_EQ(file->Signature.Assigned(), outcome.empty()) << name;
         EXPECT_NE(file->CRC, 0) << name;
     }
-    EXPECT_EQ(manager.State, stIdle);
-    EXPECT_EQ(manager.Catalogs.Get(0)->State, stIdle);
-    EXPECT_EQ(root->State, stIdle);
-}
+    ExpectIdle(manager, "manager");
+    ExpectIdle(*manager.Catalogs.Get(0), "database");
+    ExpectIdle(*root, "cataloged folder");
+}
